The function that declares the article list does too much inline. It spells out every search and group control with its behaviour, builds the shared article filter, and computes the icon cells of each row. The two clear buttons repeat the same logic, and the call that applies the extended description is written twice, so a change to one can miss the other. Please reorganise this so that each concern stands on its own and the repeated behaviour exists once. The window must stay exactly as it is: same control names, order, texts, icons, widths, filtering and row icons.

The declaration of the article list carries three jobs in one function body, besides naming the table and its texts. It sets the shared article filter, it lists seven controls with their lambdas, and it ends with a row hook that computes the icon cells. None of this is wrong at run time. The problem is that someone who wants to change one control or one rule has to find it inside a long sequence of designated initializers, and some of those rules are stated more than once.

The clearest repetition is in the two clear buttons. `?BUTTON:Wis` empties `zoekstring` and is enabled while that string is not empty. `?BUTTON:Wis:Groep` sets `groep` to 0 and is enabled while it is not 0. Both say the same thing about a different variable: reset it to its empty value, and be enabled while it differs from that value. Both also use the same cross icon, the same row, the same `Refill` and the same width of 20.

The second repetition is the call to `Ovlogic::TOONUITGEBREIDEOMSCHRIJVINGINBROWSE` with `extended` and `uitgebreid`. The check box makes it when the user clicks, and `run_artikel_browse` makes it once more after reading the user's stored choice. These two must always agree, since one sets the opening state of the second line and the other changes it. I want a single place that says how `uitgebreid` is applied to `extended`.

`ListState` already owns every variable involved, so that is where the behaviour belongs. I give it three member functions: `fill_row` computes the cells of the article in the buffers, `apply_extended` applies the second-line choice, and `choose_group` opens the group lookup and takes over its answer. The lambdas in the declaration then only forward to the state, and they still capture the shared pointer, so the state lives as long as they do.

For the controls I considered leaving the single braced list in place and only shortening its lambdas. That would remove some lines, but the search, the group filter and the check box would still be one block. Instead I use three functions that each push their controls onto `b.controls`: `add_search_controls`, `add_group_controls` and `add_extended_control`. Pushing onto a member of the declaration also avoids building separate vectors and joining them afterwards.

The order of those three calls matters, because controls are numbered in declaration order and because `same_row` places a control beside the one before it. The search entry comes first with its two buttons, then the group drop list with its two buttons, then the check box. That is the sequence the present list has. The drop list keeps `same_row`, so it still continues the row that the search begins.

The four buttons that show only an icon come from one helper, `icon_button`, which takes the name, the tooltip and the icon file. It fixes the kind, `same_row`, `Refill` and the width of 20. `?BUTTON:Zoek` needs nothing more than that. `?BUTTON:Groep` gets its `accepted` hook set afterwards, in the same way as the file's column helper fills optional members after construction. That keeps the helper free of parameters that most callers would leave empty.

The clear buttons get `clear_button`, a small template over a pointer to a member of `ListState`. Taking the member rather than two lambdas is deliberate: the reset and the enabled test are then derived from the same variable, and a button cannot clear one filter while it watches another. The value `T{}` is the empty string for `zoekstring` and 0 for `groep`, which are exactly the values the present lambdas use.

As an example, take a list with "bout" in `zoekstring` and 7 in `groep`. Under the present lines both clear buttons are enabled; pressing `?BUTTON:Wis` leaves the string empty, its `enabled` then answers false, and `groep` is still 7. Under the new lines `clear_button` compares "bout" with an empty string and 7 with 0, so both are enabled again. Pressing the first one assigns the empty string and leaves `groep` at 7.

The row hook behaves the same way too. For an article with `WEB` 1 and `ONLINE` 0, the present hook sets `world` to `icon_world`, which is 8, and `cart` to 0. `fill_row` gives the same 8 and 0. The flag number still goes through `ovpick::artikel_flag_icon`, and the tooltip is still read from `GLO::TEKSTFLAG` only when that icon is not 0, so an article without a flag icon never indexes the texts.

The shared filter moves into `add_filter`, with its comment. One detail must survive the move: `no_brand` and `no_search` are static locals, probably because the conditions refer to them after the declaration function has returned. I keep both static. `add_filter` also takes the state by reference and passes the same members, so the conditions and the search follow the variables that the controls change.

`choose_group` keeps its condition as well. Only a `Completed` answer copies `GRP.NUMMER` into `groep`; if the user cancels the lookup, the group that was set before remains. In both cases the rows are read again, since that comes from the button's `Refill` and not from the hook.

In `run_artikel_browse` the order stays as it is: the declaration is built, the stored choice is read into `uitgebreid`, and only then is it applied, now through `apply_extended`. The choice is still kept after the list has run. No signature changes, which matters because a benchmark runs the declaration from `artikel_browse` and a test calls `run_artikel_browse` with its own three windows.

A test should pin down the things this kind of reorganisation can disturb. It should check the seven controls by name and in order, and that both clear buttons are disabled on an empty filter, become enabled when their own variable is set, and reset only that variable. It should also check that cancelling the group lookup keeps the group, and that ticking the check box gives the same second line as opening the list with that choice already stored. The existing screen test of `BrowseArtikel` probably covers part of this and should pass unchanged.

@@ -49,7 +49,8 @@
 constexpr int icon_world = 8;
 constexpr int icon_cart = 9;
 
-// What one open list keeps: its variables and the computed cells of the row being filled.
+// What one open list keeps: its variables and the computed cells of the row being filled, with
+// what the controls and the row hook do to them.
 struct ListState {
   std::string zoekstring;
   std::int16_t groep = 0;
@@ -58,6 +59,24 @@
   Ovlogic::ExtendedDescriptionLine extended;
   int world = 0, cart = 0, flag = 0;
   std::string flag_tip, blank;
+
+  // The icon cells of the article in the buffers, and the tooltip of its flag.
+  void fill_row() {
+    world = ART.WEB.value() != 0 ? icon_world : 0;
+    cart = ART.ONLINE.value() != 0 ? icon_cart : 0;
+    const std::int64_t number = ART.VLAG.get_int();
+    flag = ovpick::artikel_flag_icon(number);
+    flag_tip = flag != 0 ? GLO::TEKSTFLAG[static_cast<int>(number)].get() : std::string();
+  }
+
+  // Shows the second line of the descriptions, or not, as `uitgebreid` says.
+  void apply_extended() { Ovlogic::TOONUITGEBREIDEOMSCHRIJVINGINBROWSE(extended, uitgebreid); }
+
+  // Takes the group chosen in the lookup of article groups; cancelled, the group stays.
+  void choose_group() {
+    const auto chosen = ovlogic::call_window([] { BrowseGroep("A"); }, rt::ui::Request::Select);
+    if (chosen == rt::ui::Response::Completed) groep = static_cast<std::int16_t>(GRP.NUMMER.value());
+  }
 };
 
 // A flag's column: its icon, and a header sort that lists the flagged articles first, each part
@@ -73,6 +92,61 @@
 }
 
 bool may_change() { return Ovlogic::GETBEVOEGDHEID(GLO::USER.get(), right_change) == 0; }
+
+// The filter every article list shares, without its search, which the kit asks beside it
+// (the extended search of the workstation included).
+void add_filter(rt::ui::ListDecl& b, ListState& loc) {
+  static constexpr std::int32_t no_brand = 0;
+  static const std::string no_search;
+  b.conditions = Ovlogic::SETARTIKELFILTER(loc.vervallen, loc.groep, no_brand, no_search);
+  b.search = Ovlogic::article_text_search(loc.zoekstring);
+}
+
+// A button beside the control before it that shows only its icon; the rows are read again
+// after it.
+ListControl icon_button(const char* name, const char* tooltip, const char* icon) {
+  return {.kind = ListControl::Kind::Button, .name = name, .tooltip = tooltip, .icon = icon,
+          .same_row = true, .after = ListControl::After::Refill, .width = 20};
+}
+
+// The cross that empties one filter variable of the list, enabled while that variable is set.
+template <class T>
+ListControl clear_button(const std::shared_ptr<ListState>& state, T ListState::*filter, const char* name,
+                         const char* tooltip) {
+  ListControl button = icon_button(name, tooltip, "Icons\\cross.ico");
+  button.accepted = [state, filter] { (*state).*filter = T{}; };
+  button.enabled = [state, filter] { return (*state).*filter != T{}; };
+  return button;
+}
+
+// The search text, with the buttons that search for it and empty it.
+void add_search_controls(rt::ui::ListDecl& b, const std::shared_ptr<ListState>& state) {
+  b.controls.push_back({.kind = ListControl::Kind::Entry, .name = "?LOC:Zoekstring", .text = "Zoek:",
+                        .value = rt::ui::bind(state->zoekstring), .picture = "@s20",
+                        .tooltip = "Zoek in artikel omschrijving", .after = ListControl::After::Refill});
+  b.controls.push_back(icon_button("?BUTTON:Zoek", "Zoeken", "Icons\\find.ico"));
+  b.controls.push_back(clear_button(state, &ListState::zoekstring, "?BUTTON:Wis", "Wis zoeken"));
+}
+
+// The article group, from the drop list or its lookup, with the button that empties it.
+void add_group_controls(rt::ui::ListDecl& b, const std::shared_ptr<ListState>& state) {
+  b.controls.push_back(
+      {.kind = ListControl::Kind::DropList, .name = "?LOC:Groepnaam", .text = "Groep:",
+       .value = rt::ui::bind(state->groep), .tooltip = "Toon artikelen uit één groep", .same_row = true,
+       .after = ListControl::After::Refill, .choice_text = &GRP.NAAM, .choice_value = &GRP.NUMMER,
+       .choice_filter = [](rt::View& v) { v.filter(Filter::where(GRP.SOORT, Filter::Op::Eq, "A")); }, .width = 120});
+  ListControl select = icon_button("?BUTTON:Groep", "Selecteer een artikelgroep", "Icons\\magnifier.ico");
+  select.accepted = [state] { state->choose_group(); };
+  b.controls.push_back(select);
+  b.controls.push_back(clear_button(state, &ListState::groep, "?BUTTON:Wis:Groep", "Wis groepen filter"));
+}
+
+// The check box of the second line under the descriptions.
+void add_extended_control(rt::ui::ListDecl& b, const std::shared_ptr<ListState>& state) {
+  b.controls.push_back({.kind = ListControl::Kind::Check, .name = "?LOC:ToonUitgebreideOmschrijving",
+                        .text = "Uitgebreide omschrijving tonen", .value = rt::ui::bind(state->uitgebreid),
+                        .after = ListControl::After::Redraw, .accepted = [state] { state->apply_extended(); }});
+}
 
 rt::ui::ListDecl declare(const std::shared_ptr<ListState>& state, const ArtikelBrowseWindows& windows) {
   ListState& loc = *state;
@@ -121,12 +195,7 @@
   for (ListButton button : {ListButton::Insert, ListButton::Change, ListButton::Delete})
     b.button_rights.push_back({.button = button, .right = right_change, .shown_disabled = true});
 
-  // The filter every article list shares, without its search, which the kit asks beside it
-  // (the extended search of the workstation included).
-  static constexpr std::int32_t no_brand = 0;
-  static const std::string no_search;
-  b.conditions = Ovlogic::SETARTIKELFILTER(loc.vervallen, loc.groep, no_brand, no_search);
-  b.search = Ovlogic::article_text_search(loc.zoekstring);
+  add_filter(b, loc);
 
   b.actions = {
       // A new article as a copy of the selected one, in the duplication window.
@@ -151,46 +220,12 @@
        .allowed = [] { return ovbase::has_procedure(label_procedure); }, .loads_row = true},
   };
 
-  const auto refill = ListControl::After::Refill;
-  constexpr int icon_button = 20;  // a button that shows only its icon
-  b.controls = {
-      {.kind = ListControl::Kind::Entry, .name = "?LOC:Zoekstring", .text = "Zoek:",
-       .value = rt::ui::bind(loc.zoekstring), .picture = "@s20", .tooltip = "Zoek in artikel omschrijving",
-       .after = refill},
-      {.kind = ListControl::Kind::Button, .name = "?BUTTON:Zoek", .tooltip = "Zoeken", .icon = "Icons\\find.ico",
-       .same_row = true, .after = refill, .width = icon_button},
-      {.kind = ListControl::Kind::Button, .name = "?BUTTON:Wis", .tooltip = "Wis zoeken", .icon = "Icons\\cross.ico",
-       .same_row = true, .after = refill, .accepted = [state] { state->zoekstring.clear(); },
-       .enabled = [state] { return !state->zoekstring.empty(); }, .width = icon_button},
-      {.kind = ListControl::Kind::DropList, .name = "?LOC:Groepnaam", .text = "Groep:", .value = rt::ui::bind(loc.groep),
-       .tooltip = "Toon artikelen uit één groep", .same_row = true, .after = refill, .choice_text = &GRP.NAAM,
-       .choice_value = &GRP.NUMMER,
-       .choice_filter = [](rt::View& v) { v.filter(Filter::where(GRP.SOORT, Filter::Op::Eq, "A")); }, .width = 120},
-      {.kind = ListControl::Kind::Button, .name = "?BUTTON:Groep", .tooltip = "Selecteer een artikelgroep",
-       .icon = "Icons\\magnifier.ico", .same_row = true, .after = refill,
-       .accepted =
-           [state] {
-             const auto chosen = ovlogic::call_window([] { BrowseGroep("A"); }, rt::ui::Request::Select);
-             if (chosen == rt::ui::Response::Completed) state->groep = static_cast<std::int16_t>(GRP.NUMMER.value());
-           },
-       .width = icon_button},
-      {.kind = ListControl::Kind::Button, .name = "?BUTTON:Wis:Groep", .tooltip = "Wis groepen filter",
-       .icon = "Icons\\cross.ico", .same_row = true, .after = refill, .accepted = [state] { state->groep = 0; },
-       .enabled = [state] { return state->groep != 0; }, .width = icon_button},
-      {.kind = ListControl::Kind::Check, .name = "?LOC:ToonUitgebreideOmschrijving",
-       .text = "Uitgebreide omschrijving tonen", .value = rt::ui::bind(loc.uitgebreid),
-       .after = ListControl::After::Redraw,
-       .accepted = [state] { Ovlogic::TOONUITGEBREIDEOMSCHRIJVINGINBROWSE(state->extended, state->uitgebreid); }},
-  };
-
-  b.on_row = [state] {
-    ListState& s = *state;
-    s.world = ART.WEB.value() != 0 ? icon_world : 0;
-    s.cart = ART.ONLINE.value() != 0 ? icon_cart : 0;
-    const std::int64_t flag = ART.VLAG.get_int();
-    s.flag = ovpick::artikel_flag_icon(flag);
-    s.flag_tip = s.flag != 0 ? GLO::TEKSTFLAG[static_cast<int>(flag)].get() : std::string();
-  };
+  // In the order they stand in the window: each button beside the control before it.
+  add_search_controls(b, state);
+  add_group_controls(b, state);
+  add_extended_control(b, state);
+
+  b.on_row = [state] { state->fill_row(); };
   return b;
 }
 
@@ -210,7 +245,7 @@
   auto state = std::make_shared<ListState>();
   const rt::ui::ListDecl decl = declare(state, windows);
   state->uitgebreid = Ovlogic::extended_description_choice();
-  Ovlogic::TOONUITGEBREIDEOMSCHRIJVINGINBROWSE(state->extended, state->uitgebreid);
+  state->apply_extended();
   ovlogic::run_list(decl, Ovmaster::settings());
   // The choice holds for the user's next article list.
   Ovlogic::keep_extended_description_choice(state->uitgebreid);
